When a bonus enemy does not come back as expected, nothing tells us which step of its return went wrong. An enemy without a PoolableElement is reset below the ground in silence, a missing EnemyRagdoll layer quietly widens the blast to every layer, and a body already at or below the sink height gives no sign. Please have these three setup problems reported on standard error in every build. Debug builds should also trace the kill, sink, return, a destroy that cuts the return short, and what each blast found. Gameplay must stay as it is.

The return of a bonus enemy runs over several seconds and through tween callbacks, so by the time something looks wrong the call that caused it is long gone. BonusEnemy::Kill schedules a delayed call, StartReturnToPool starts the sink, and ReturnToPool hands the enemy back and resets it. None of these steps leaves any record. If an enemy fails to reappear, I cannot tell whether the delay never ended, the sink was cancelled or the pool never got the object back.

Three of the silent cases are real setup mistakes. The first is in ReturnToPool: element->Return() runs if the object has a PoolableElement, and otherwise the function simply carries on to ResetEnemy. The enemy then counts as alive again while it is still at the depth it sank to, and no pool holds it.

The second is in BonusExplosionEnemy::Kill. If NameToLayer gives a negative index for "EnemyRagdoll", the mask becomes kAllLayers. That fallback is deliberate and keeps the blast working, but it also hides a misspelt or missing layer, because the sweep then visits colliders that have nothing to do with enemies. The third is in StartReturnToPool, where the target height is the absolute kSinkHeight, -5. A root that already lies at or below that height does not sink at all, and one below it would even rise.

I want to report these three in every build, because each one means that the scene or the project is set up wrongly. The ordinary steps are a different matter. One kill alone gives a line for the wait, one for the sink and one for the return, and blasts add their own. I therefore limit the step lines to builds without NDEBUG, through a constant that is checked before any text is formatted.

The headers I know of here do not declare a logging function that I could call. The tween system says that it logs warnings, but I do not know by what means, and guessing at a header would risk the build. Standard error through cstdio is certain to work. Two small file-local functions, one for steps and one for warnings, share the formatting, so moving to an engine logger later would touch a single place.

Each line carries the object's name and its address. Pooled enemies are probably copies of one prefab with the same name, so the name alone would not separate two bodies that are sinking at the same time. With the address I can follow one enemy from its kill to its return. The text goes through a fixed buffer of 256 characters with vsnprintf, so a message that is too long is cut off and cannot overrun it.

Take an enemy with no PoolableElement whose root has sunk to y -5. Today the condition in ReturnToPool is false, the reset runs, and nothing is written. With the change the same condition is false and the same reset follows, but before it a warning says that there is no PoolableElement and that the enemy is left at y -5.00. For an enemy that has the component, a debug build writes that it returns to its pool, and Return is called exactly as before.

The blast needs more than one line because it can nest. The kill of a victim can set off another balloon's whole blast before the outer loop goes on. I write one line when the balloon bursts, with its centre and radius, and another once the loop is done. The lines of an inner blast then fall between the two lines of the outer one, and the chain can be read from their order. The opening line also says whether the particle and the two balloon objects are set, since the code skips each of them quietly when it is null.

The closing line needs counts, so the combined test for a missing or dead enemy has to be split in two. Both halves still continue, so the same colliders are passed over as today. Suppose the sweep returns 14 colliders: 6 of the bursting enemy itself, 5 of one living neighbour and 3 of the ground. Today the loop kills the neighbour on its first collider and skips the other 13 without a trace. The new code does the same and reports 1 living enemy hit, 10 colliders on dead ones and 3 without an enemy. The 10 are the enemy's own 6 and the neighbour's remaining 4.

I count a living enemy at the point where it passes the check, and the message says "hit" and not "killed". An override of Kill could in principle refuse the kill, and the log should not claim more than the loop knows. A neighbour taken by an inner blast shows up as living in the inner count, and its colliders count as dead in the outer one.

The layer warning could become a flood, because every balloon in a chain would repeat it. A function-local static flag limits it to once per run. The other two warnings depend on the individual object and can occur at most once per return, so they need no such limit. In OnDestroy I ask IsReturningToPool before the two Kill calls, since afterwards both handles are stale and the answer would always be false. A debug build then says whether the body was sinking or still lying when it was destroyed.

I considered turning the missing layer or the missing pool component into an assertion. That would change what happens for setups that run today, and a bonus enemy placed by hand in a test scene may well have no pool. A warning gives the information and leaves the outcome alone. For the same reason no tween, reset or sound moves: the log calls only read positions, names, handles and counts.

A test should mainly pin down that behaviour is unchanged: an enemy without a PoolableElement is still reset, a blast with a missing layer still kills a living neighbour in reach, and a chain of balloons still ends. A test that captures standard error could also check that the pool warning appears for such an enemy, and that two blasts without the layer produce a single layer warning between them. The step lines should be checked only in a build without NDEBUG.

@@ -21,9 +21,47 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace fletch {
+
+namespace {
+
+// Setup warnings are written in every build, the steps of the cycle in debug builds alone: one
+// kill already gives three lines.
+#ifdef NDEBUG
+constexpr bool kTraceSteps = false;
+#else
+constexpr bool kTraceSteps = true;
+#endif
+
+// One line on stderr. The address tells apart pooled enemies that share a name.
+void WriteCycleLine(const char* prefix, const engine::SceneObject& object, const char* format,
+                    std::va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof(text), format, args);
+    std::fprintf(stderr, "[BonusEnemy] %s%s (%p): %s\n", prefix, object.Name().c_str(),
+                 static_cast<const void*>(&object), text);
+}
+
+void TraceStep(const engine::SceneObject& object, const char* format, ...) {
+    if (!kTraceSteps) return;
+    std::va_list args;
+    va_start(args, format);
+    WriteCycleLine("", object, format, args);
+    va_end(args);
+}
+
+void WarnSetup(const engine::SceneObject& object, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    WriteCycleLine("warning: ", object, format, args);
+    va_end(args);
+}
+
+}  // namespace
 
 // Has to run after Enemy::Init, which switches the rank icon on whenever the rank data names one.
 void BonusEnemy::HideConeAndRank() {
@@ -46,6 +84,8 @@
     _delayForStartReturnToPool = engine::Tweens::DelayedCall(kDelayForStartReturnToPool, [this] {
                                      StartReturnToPool();
                                  }).SetLink(&GetSceneObject());
+    TraceStep(GetSceneObject(), "killed by %s, lies for %.1f s",
+              isKilledByPlayer ? "the player" : "something else", kDelayForStartReturnToPool);
 }
 
 void BonusEnemy::StartReturnToPool() {
@@ -56,6 +96,12 @@
     // x and z are read once, so the body sinks straight down. The target height is absolute: a
     // root at y 0 travels 5 m in the 2 s.
     const glm::vec3 p = t.Position();
+    if (p.y <= kSinkHeight)
+        WarnSetup(GetSceneObject(), "root at y %.2f is not above the sink height %.2f, cannot sink",
+                  p.y, kSinkHeight);
+    else
+        TraceStep(GetSceneObject(), "sinks from y %.2f to %.2f in %.1f s", p.y, kSinkHeight,
+                  kSinkTime);
     _sink.Kill();
     _sink = engine::Tweens::Move(t, glm::vec3(p.x, kSinkHeight, p.z), kSinkTime)
                 .SetEase(engine::Ease::InSine)
@@ -66,7 +112,14 @@
 // ResetEnemy is virtual, so this call also makes the balloon whole. It switches the agent on as
 // well, which is why the agent is switched off last.
 void BonusEnemy::ReturnToPool() {
-    if (auto* element = GetSceneObject().GetComponent<PoolableElement>()) element->Return();
+    if (auto* element = GetSceneObject().GetComponent<PoolableElement>()) {
+        TraceStep(GetSceneObject(), "returns to its pool");
+        element->Return();
+    } else {
+        // The reset below runs all the same, so the enemy is alive again where it sank.
+        WarnSetup(GetSceneObject(), "no PoolableElement, reset without a pool and left at y %.2f",
+                  GetTransform().Position().y);
+    }
     ResetEnemy();
     if (EnemyBase* body = GetEnemyBase()) body->ResetKillEffects();
     HideConeAndRank();
@@ -76,6 +129,10 @@
 
 // The tween callbacks capture this, so both are cancelled before the object goes away.
 void BonusEnemy::OnDestroy() {
+    // Asked first: once the handles are killed they no longer tell.
+    if (IsReturningToPool())
+        TraceStep(GetSceneObject(), "destroyed while %s, never returned to its pool",
+                  _sink.IsActive() ? "sinking" : "lying");
     _delayForStartReturnToPool.Kill();
     _sink.Kill();
     engine::Tweens::Kill(&GetTransform());
@@ -91,16 +148,40 @@
     if (_normalBalloon) _normalBalloon->SetActive(false);
     if (_destrctedBalloon) _destrctedBalloon->SetActive(true);
     const glm::vec3 centre = GetTransform().Position();
+    // Written before the sweep, so the lines of a blast set off by this one come in between.
+    TraceStep(GetSceneObject(),
+              "bursts at (%.2f, %.2f, %.2f), radius %.2f; particle %s, whole balloon %s, "
+              "burst balloon %s",
+              centre.x, centre.y, centre.z, _explosionRadius,
+              _explosionParticle ? "set" : "missing", _normalBalloon ? "set" : "missing",
+              _destrctedBalloon ? "set" : "missing");
     const int layer = engine::Physics::NameToLayer("EnemyRagdoll");
+    // Once per run, or every balloon of a chain would repeat it.
+    static bool isLayerWarned = false;
+    if (layer < 0 && !isLayerWarned) {
+        isLayerWarned = true;
+        WarnSetup(GetSceneObject(), "no layer EnemyRagdoll, blasts sweep every layer");
+    }
     // A negative index has no layer bit, so the sweep then looks at every layer.
     const engine::LayerMask mask = layer < 0 ? engine::kAllLayers : engine::LayerBit(layer);
     const std::vector<engine::Collider*> hits = engine::Physics::OverlapSphere(
         centre, _explosionRadius, mask, engine::QueryTriggerInteraction::Ignore);
+    int livingHit = 0;       // enemies
+    int onDead = 0;          // colliders
+    int withoutEnemy = 0;    // colliders
     for (engine::Collider* c : hits) {
         Enemy* enemy = c ? c->GetSceneObject().GetComponentInParent<Enemy>() : nullptr;
+        if (!enemy) {
+            ++withoutEnemy;
+            continue;
+        }
         // Dead ones are skipped: this enemy itself and every one the blast already took, so
         // a chain of balloons ends.
-        if (!enemy || !enemy->IsLive()) continue;
+        if (!enemy->IsLive()) {
+            ++onDead;
+            continue;
+        }
+        ++livingHit;
         const glm::vec3 head = enemy->HeadPoint().Position();
         const glm::vec3 toHead = head - centre;
         // With the victim 2 m away along x and its head 1.7 m up, toHead is (2, 1.7, 0), the
@@ -114,6 +195,10 @@
         enemy->Kill(centre);
         enemy->AddForce(enemy->GetTransform().Position() - centre);
     }
+    TraceStep(GetSceneObject(),
+              "blast done, %zu colliders: living enemies hit %d, colliders on dead ones %d, "
+              "without an enemy %d",
+              hits.size(), livingHit, onDead, withoutEnemy);
     if (AudioManager* audio = AudioManager::Instance()) {
         SoundSettings settings;
         settings.Volume = 0.5f;
